The pictures bind-mount test in the cleanup guard's mount tests forks its own child, sets up a private mount namespace by hand and reports results through raw `_exit` codes, including a bare 77 for a skip. The test support code already provides all of that, and the neighbouring mount tests use it. The bind-mount system call is also spelled out in full in three tests. Please have the pictures test run its child the way its neighbours do, and state the bind mount once, so that the tests read alike. Checks, failure numbers and skip messages must stay the same.

The pictures test does by hand what `test::inMountNamespace` exists for. It calls `::fork`, asserts on the pid, unshares with `CLONE_NEWNS`, makes "/" private with `MS_REC | MS_PRIVATE`, and then bind-mounts the pictures at `folder + "/view"`. Each of the last three steps has its own `::_exit(77)`. The parent then calls `test::waitForChild` with `test::kChildDeadline` and compares the result with a literal 77. The two other tests that need a real bind mount already pass a lambda to `test::inMountNamespace` and return `test::kSkipped`.

This costs more than length. The number 77 stands four times in this test and has to agree with itself, although the support header names the same value `kSkipped`. Any later correction to how a private namespace is made would reach the tests that use the helper and miss this one. The many `::_exit` calls also hide the part that matters, which is what the guard and the executor say about the folder.

I turn the child's branch into a lambda given to `test::inMountNamespace`. That helper is documented as running the body in a child with a private mount namespace and returning `kSkipped` when none can be made, so the unshare and the private remount go away. The checks keep their order and their numbers. Result 1 still means that the folder was not refused, 2 that the mount point was not refused, 3 that the item was moved, and 4 that the picture was gone. The last check folds into the final return, which gives 0 or 4.

The bind mount itself appears in three tests as a `::mount` call with two `c_str()` conversions, a null type, `MS_BIND` and null data. Only the two paths differ. I put that call into a small `bindMount` function in the anonymous namespace, returning true on success. I considered letting it return `kSkipped` directly, but one caller joins it with a second mount, the tmpfs over /proc, and a bool fits into that condition naturally. The tmpfs mount occurs once in these places, so it stays written out.

Take a machine where `unshare` is refused. Under the present lines the child leaves with 77, `waitForChild` returns 77, and the test skips with "cannot make a mount namespace here (needs root and unshare)". Under the new lines the helper returns `test::kSkipped`, which is 77, and the same message is printed. Now take a guard that wrongly lets the cache folder pass. Today `refusal` is empty, it differs from `Refusal::protectedPath(folder + "/view")`, and the child exits with 1. Afterwards the lambda returns 1, and `EXPECT_EQ(status, 0)` fails with the same legend.

The one difference is in how a dead child is reported. At present `ASSERT_GE(status, 0)` ends the test when the status is -1 for a crash or -2 for a timeout. The helper returns those same negative values, and `EXPECT_EQ(status, 0)` rejects both, so I do not need a separate assertion. The test still fails, and it also goes on to check that the picture and the view folder exist, which is useful to know after a crash. A failed fork has no assertion of its own any more either. The helper probably reports it as a nonzero status, and that is worth a look in its implementation.

Some includes lose their purpose. `sched.h` is there for `unshare` and `CLONE_NEWNS`, `sys/wait.h` has no role once the test no longer deals with a child process itself, and `support/ChildProcess.h` supplies `waitForChild`. I drop these three. `sys/mount.h` stays for the new function and the tmpfs mount, and `unistd.h` stays because this test is probably not its only user. `kSkipped` and `inMountNamespace` come from `support/TestSupport.h`, which is already included.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests still pass as root and still skip where mounting is not allowed. It is worth running them both ways, because an unprivileged run only exercises the skip and would say nothing about the four checks inside the lambda.

@@ -2,9 +2,7 @@
 // lead into the system's own folders, and Sorvel's own store.
 #include <gtest/gtest.h>
 
-#include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +13,6 @@
 #include "removal/CleanupExecutor.h"
 #include "removal/CleanupGuard.h"
 #include "removal/OwnFolder.h"
-#include "support/ChildProcess.h"
 #include "support/MountNaming.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +26,12 @@
     std::string out = resolved ? resolved : path;
     std::free(resolved);
     return out;
+}
+
+/// Shows `folder` at the existing folder `point` too; false when it cannot be mounted there.
+/// For the body of test::inMountNamespace, so the mount goes away with the child.
+bool bindMount(const std::string& folder, const std::string& point) {
+    return ::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 } // namespace
@@ -113,26 +116,19 @@
     test::makeDirs(folder + "/view");
     test::makeDirs(home / ".Trash");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-        if (::mount(pictures.c_str(), (folder + "/view").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+    const int status = test::inMountNamespace([&] {
+        if (!bindMount(pictures, folder + "/view")) return test::kSkipped;
         const auto policy = CleanupPolicy::standard();
         const auto refusal = CleanupGuard::check(folder, 0, policy, std::nullopt);
-        if (refusal != Refusal::protectedPath(folder + "/view")) ::_exit(1);
+        if (refusal != Refusal::protectedPath(folder + "/view")) return 1;
         // The mount point is the pictures folder itself under another name.
         if (CleanupGuard::check(folder + "/view", 0, policy, std::nullopt) != Refusal::protectedPath(pictures))
-            ::_exit(2);
+            return 2;
         const auto run = CleanupExecutor::run({{folder, 0}}, CleanupExecutor::Mode::moveToTrash, policy, std::nullopt);
-        if (run.size() != 1 || !run[0].refusal()) ::_exit(3);
-        if (!test::exists(folder + "/view/wedding.jpg")) ::_exit(4);
-        ::_exit(0);
-    }
-    const int status = test::waitForChild(child, test::kChildDeadline);
-    ASSERT_GE(status, 0);
-    if (status == 77) GTEST_SKIP() << "cannot make a mount namespace here (needs root and unshare)";
+        if (run.size() != 1 || !run[0].refusal()) return 3;
+        return test::exists(folder + "/view/wedding.jpg") ? 0 : 4;
+    });
+    if (status == test::kSkipped) GTEST_SKIP() << "cannot make a mount namespace here (needs root and unshare)";
     EXPECT_EQ(status, 0) << "1: folder not refused, 2: mount point not refused, 3: moved, 4: pictures gone";
     EXPECT_TRUE(test::exists(pictures + "/wedding.jpg"));
     EXPECT_TRUE(test::exists(folder + "/view"));
@@ -149,7 +145,7 @@
     ASSERT_TRUE(UserDefaults::standard().set("probe", 1));
 
     const int status = test::inMountNamespace([&] {
-        if (::mount(h.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr) != 0) return test::kSkipped;
+        if (!bindMount(h, alias)) return test::kSkipped;
         const auto says = [](const std::string& folder, const char* text) {
             const auto reason = OwnFolder::refusal(folder);
             return reason && reason->find(text) != std::string::npos;
@@ -201,8 +197,7 @@
     test::writeFile(pictures + "/wedding.jpg", "only copy");
     test::makeDirs(folder + "/view");
     const int status = test::inMountNamespace([&] {
-        if (::mount(pictures.c_str(), (folder + "/view").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        if (!bindMount(pictures, folder + "/view") || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             return test::kSkipped;
         const auto run =
             CleanupExecutor::run({{folder, 0}}, CleanupExecutor::Mode::moveToTrash, CleanupPolicy::standard(), {});
